One lookup test checks nearly every rule of the case-blind name lookup at once: plain letter case, the choice among several names, directory parts, full-width and Shift-JIS names, names that must not match, and names that stay as given. When it fails, the test name does not say which rule broke. It also changes the working directory and does not return if the lookup throws.

Give each of these groups its own test, over the same set of files, and always return to the former working directory. Relative names should also be checked for a Shift-JIS name and for new files.

FindsNamesInAnyLetterCase is one test body that writes a directory of files, declares a local Case struct, fills a cases array, loops over it and then checks relative names. The comments between the rows are the only thing that separates one rule from the next. The test name describes the first few rows, not the rest.

The cost shows when something breaks. Suppose the row that asks for ＡＢＣ.WAV no longer gives ａｂｃ.wav. The present lines report a failure of FindsNamesInAnyLetterCase at the single EXPECT_EQ in the loop, with ＡＢＣ.WAV as the trace. I then have to find the row in the array and read the comments around it to learn that the full-width rule is at fault. With the rules in separate tests, the same failure is reported by FindsFullWidthAndShiftJisNames, and the trace still gives the name that was asked for.

The second problem is the end of that body. It stores fs::current_path() in was, enters dir_, runs two checks, and calls fs::current_path(was) as the last statement. A failed EXPECT_EQ does not skip that statement, but an exception from find_native does. GoogleTest by default catches the exception and goes on to the next test in the same process, which then starts in the wrong directory.

It is worse than merely the wrong directory. ScratchDir removes its directory with everything in it when the object is destroyed, so the process is left with a working directory that no longer exists. A later call of fs::current_path() would then throw in a test that has nothing to do with the lookup of relative names.

For the working directory I use the fixture's TearDown. GoogleTest calls it after the test body whether the body returns, fails an assertion or throws. A member was_ takes the working directory when the fixture is constructed, and TearDown goes back to it. This happens before the fixture is destroyed, so the process has left the scratch directory by the time ScratchDir removes it.

A small guard object with a destructor would also work, but it needs a class of its own, and its destructor must not throw. TearDown may throw, and GoogleTest then reports the failure, so a restore that goes wrong still fails the test as it does now. For tests that never change directory, the call only sets the directory they are already in.

For the table, the decision that matters is whether each new test writes only the files it needs. That would read well, but it would quietly weaken the checks. Today TADA.WAV is looked up beside a Shift-JIS ア.wav, two forms of ｘ.wav and several spellings of exact.wav, so a lookup that matched too freely has many wrong names to pick from. In a directory with only tada.wav in it, much of that is lost.

So I keep one set of files and share it. A fixture LookupNames derives from Lookup, and its SetUp writes the same files as the present test does. Each test gets a fresh copy of the whole set, and every row is still checked among all the other names. The price is that the files are written once per test, which is a handful of tiny files each time.

LookupNames::SetUp first calls Lookup::SetUp, which asserts that the scratch directory could be made. A fatal assertion there only returns from the base function, so the derived one has to check HasFatalFailure() before it writes anything. Without that check, dir_ would be empty and the names would be taken relative to the working directory, which would put test files wherever the tests were started.

The loop moves into the base fixture as expect_found, with Case beside it. It takes a std::initializer_list<Case>, so the rows keep the shape they have in the array, and it keeps the SCOPED_TRACE with the asked name. I considered a value-parameterised test, but its instances are numbered by default, and full-width or Shift-JIS strings cannot serve as the readable part of a test name. Named tests with short tables say more for less.

The groups follow the comments that are already there. The exact name and the smallest name belong together, because both are about choosing among candidates: Exact.WAV must give Exact.WAV, while EXACT.WAV, which is not there exactly, must give EXACT.wav. The directory rows form their own group, as do the full-width and Shift-JIS rows. The names that must not match stay with the ア row, since ヂ.WAV is only a meaningful check when sjis_a is in the directory.

The last group covers the parts that are not found. NEW.WAV stays NEW.WAV, and PACK/New.Wav becomes pack/New.Wav, because only its directory exists. While I am at the MIXED.WAV row, its comment needs to be corrected: it says lower for mixed, but the name asked for is in upper case, as in the TADA.WAV row that says upper for lower.

Once relative names have their own test, it is plain that it covers only two cases, both of them ASCII names of existing files. I add three. The relative パック/そるね.WAV must give sjis_pack + "/" + sjis_sorune_lower, NEW.WAV must stay as it is, and PACK/New.Wav must give pack/New.Wav. All three follow from the rule that find_native works part by part, and the absolute forms of the same names are already expected to behave this way. They also pin down that a relative name stays relative when a part is stored in Shift-JIS bytes or is missing.

No expected value changes and no row goes away; what differs outwardly is the test names. FindsNamesInAnyLetterCase now belongs to LookupNames instead of Lookup, so a filter on its exact full name would no longer match, although a filter such as Lookup* still takes in both suites. I should check that no build script names the old one, which is probably not the case. The outcome to confirm is that all the tests pass, alone as well as together, since none of them depends on another.

@@ -33,6 +33,23 @@
     std::set<std::string> listing(const std::string& sub = "") const {
         return scratch_.listing(sub);
     }
+    // A test may change the working directory: the former one is back before the next test.
+    void TearDown() override { fs::current_path(was_); }
+
+    struct Case {
+        std::string asked;
+        std::string found;
+    };
+    // Checks that each name asked for is found under the name beside it, both taken in the
+    // scratch directory.
+    void expect_found(std::initializer_list<Case> cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.asked);
+            EXPECT_EQ(find_native(path(c.asked)), path(c.found));
+        }
+    }
+
+    const fs::path was_ = fs::current_path();
     testing::ScratchDir scratch_{"zorven-lookup"};
     const fs::path& dir_ = scratch_.dir();
 };
@@ -44,7 +61,16 @@
 const std::string sjis_a = "\x83\x41.wav";  // ア.wav: its second byte is an ASCII 'A'
 const std::string sjis_x = "\x82\x98.wav";  // ｘ.wav in Shift-JIS bytes
 
-TEST_F(Lookup, FindsNamesInAnyLetterCase) {
+// One directory of names that differ in case, width and encoding. Each rule of the lookup has a
+// test of its own, but is checked among all of these names, so that a wrong match can show.
+class LookupNames : public Lookup {
+protected:
+    void SetUp() override;
+};
+
+void LookupNames::SetUp() {
+    Lookup::SetUp();
+    if (HasFatalFailure()) return;  // no scratch directory to write in
     write("tada.wav", "tada");
     write("Exact.WAV", "Exact");
     write("EXACT.wav", "EXACT.wav");
@@ -59,51 +85,73 @@
     write(sjis_a, "a");
     write("ｘ.wav", "utf-8 x");
     write(sjis_x, "sjis x");
+}
 
-    struct Case {
-        std::string asked;
-        std::string found;
-    };
-    const Case cases[] = {
+TEST_F(LookupNames, FindsNamesInAnyLetterCase) {
+    expect_found({
         {"tada.wav", "tada.wav"},    // exact
         {"TADA.WAV", "tada.wav"},    // upper for lower
         {"tAdA.wAv", "tada.wav"},    // mixed
-        {"MIXED.WAV", "Mixed.Wav"},  // lower for mixed
+        {"MIXED.WAV", "Mixed.Wav"},  // upper for mixed
+    });
+}
+
+TEST_F(LookupNames, ChoosesAmongNamesThatDifferInCase) {
+    expect_found({
         {"Exact.WAV", "Exact.WAV"},  // the exact name wins over the others
         {"exact.wav", "exact.wav"},
         // Three candidates, none exact: the smallest name in byte order.
         {"EXACT.WAV", "EXACT.wav"},
         {"eXACT.WAV", "EXACT.wav"},
+    });
+}
+
+TEST_F(LookupNames, FindsDirectoryPartsInAnyLetterCase) {
+    expect_found({
         {"PACK/SORUNE.WAV", "pack/sorune.wav"},    // a directory part
         {"Pack/../TADA.WAV", "pack/../tada.wav"},  // . and .. pass through
-        {"ＡＢＣ.WAV", "ａｂｃ.wav"},              // full-width letters
+    });
+}
+
+TEST_F(LookupNames, FindsFullWidthAndShiftJisNames) {
+    expect_found({
+        {"ＡＢＣ.WAV", "ａｂｃ.wav"},  // full-width letters
         {"ａＢｃ.wav", "ａｂｃ.wav"},
         {"ＳＯＲＵＮＥ.WAV", sjis_fw_sorune},  // ... stored in Shift-JIS bytes
         {"パック/そるね.WAV", sjis_pack + "/" + sjis_sorune_lower},  // Shift-JIS, other case
         {"Ｘ.WAV", "ｘ.wav"},  // a name stored both ways: the UTF-8 one
-        // Only letters of a kind match their own kind, and nothing but letters is folded.
+    });
+}
+
+// Only letters of a kind match their own kind, and nothing but letters is folded.
+TEST_F(LookupNames, FoldsOnlyLettersOfTheSameKind) {
+    expect_found({
         {"ＴＡＤＡ.WAV", "ＴＡＤＡ.WAV"},
         {"ﾀﾀﾞ.WAV", "ﾀﾀﾞ.WAV"},
         // ヂ is 83 61 in Shift-JIS: no match for ア (83 41), though their bytes differ in case.
         {"ヂ.WAV", "ヂ.WAV"},
         {"ア.WAV", sjis_a},
-        // New files keep the name as given, in a directory found in any case.
+    });
+}
+
+// New files keep the name as given, in a directory found in any case.
+TEST_F(LookupNames, KeepsPartsNotFoundAsGiven) {
+    expect_found({
         {"NEW.WAV", "NEW.WAV"},
         {"PACK/New.Wav", "pack/New.Wav"},
         {"NONE/TADA.WAV", "NONE/TADA.WAV"},
         {"TADA.WAV/X", "tada.wav/X"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
-        EXPECT_EQ(find_native(path(c.asked)), path(c.found));
-    }
+    });
+}
 
-    // A relative name is looked up in the working directory.
-    const fs::path was = fs::current_path();
+// A relative name is looked up in the working directory, and stays relative.
+TEST_F(LookupNames, LooksUpRelativeNamesInTheWorkingDirectory) {
     fs::current_path(dir_);
     EXPECT_EQ(find_native("PACK/SORUNE.WAV"), "pack/sorune.wav");
     EXPECT_EQ(find_native("Tada.Wav"), "tada.wav");
-    fs::current_path(was);
+    EXPECT_EQ(find_native("パック/そるね.WAV"), sjis_pack + "/" + sjis_sorune_lower);
+    EXPECT_EQ(find_native("NEW.WAV"), "NEW.WAV");
+    EXPECT_EQ(find_native("PACK/New.Wav"), "pack/New.Wav");
 }
 
 // Every file routine finds a name so: a read reads the file found, a save replaces it keeping
